The rows of the kestrune-ctl test keep the expected requests and the server's answers in two separate lists, paired by position, with "-" for no answer. A wrong request is still answered and is only compared near the end of the test. The challenge is fixed at 1, so just the second key of the key file is ever expected. Let a row give its conversation in order, its challenge and the login line it really expects. Check each expected request before it is answered. Also cover the first and last key, and a device that sends only an event and a reply for somebody else.

The table describes one conversation in two columns. `requests` holds what the program must send, `answers` holds what the server returns, and the two belong together only because they have the same index. To know what happens in a row, I have to count entries in both lists and match them in my head.

The `answers` column also has its own small notation. A "-" stands for silence, and several lines for one request are glued together with "\n". `statAnswered` is the clearest example: an event, a reply to `kestrune-ctl.9` and the real answer share one string. The loop therefore splits on line feeds and filters out "-" before it sends anything.

The larger weakness is when a request is checked. The loop waits for line i, takes its sender, and sends answer i whatever the line says. The comparison of `server.lines()` with `requests` comes near the end, after the exit code has been compared. Suppose the program sent "kestrune-ctl.1>Dev1 IsOn ch1" where "ch2" is expected. The server would still send "Dev1>kestrune-ctl.1 @IsOn ch2 0", and the mistake would surface only after the program has finished, or be hidden behind an earlier failure.

The key rows have a gap of a different kind. `setChallenge("1")` is the same for all rows, and the expected login with a key file is "kestrune-ctl second". A program that ignored the challenge and always took the second line would pass. The comment on the `login` column says that the expected key is the line at index 1 for challenge 1, so challenge 0 should give "first" and challenge 2 should give "third".

I replace the two lists with one `dialogue` column that reads from top to bottom. An entry that starts with "-> " is a request the program must send, and one that starts with "<- " is a line the server sends back. Silence then needs no marker, because a request without a "<- " after it is simply unanswered. The arrows are easy to tell apart from the ">" inside a message, which separates the sender from the rest.

The alternative the code suggests is to keep both lists and add a check that they have equal length. That would catch a miscounted row, but the reader would still have to pair the entries, and "-" and the embedded line feeds would stay. A structure holding a request and its answers would also pair them, but it would need its own metatype to travel through a test column. A `QStringList` already works as a column here, so it is the smaller step.

The loop in `run()` now follows the dialogue. For a "-> " entry it appends the text to `requests`, waits until that many lines have arrived, and compares the newest expected one at once. For a "<- " entry it sends the text with `%1` replaced by the sender of the last request. In the example with the wrong channel, the `QCOMPARE` in the loop fails before any answer goes out, and it shows the two request lines side by side. The later comparison of all lines stays, because it still catches a request that the program sends beyond the expected ones.

For a correct run the traffic is the same as today. In the row with the unanswered first request, the loop waits for "kestrune-ctl.1>MfcB GetValue" and then directly for "kestrune-ctl.2>Dev1 IsOn ch2". Only then does it send "Dev1>kestrune-ctl.2 @IsOn ch2 0", which is also what the present loop sends after it has skipped "-". The expected output "@IsOn ch2 0\n" and the exit code 1 do not change.

The prefix must not damage the text behind it, because the `Stat` answer contains a double blank and ends in a blank. `mid(3)` cuts exactly the arrow and one blank and does no trimming, so those blanks reach the socket. An entry with a mistyped prefix, or a server line before the first request, has no sensible meaning. It fails with its own text in the message, so that a typing error in the table is not quietly sent to the program.

One limit follows from the meaning of `%1`: it always refers to the most recent request. A line for any other address must spell that address out, as the reply to `kestrune-ctl.9` already does. No row needs more than that.

The challenge becomes a column with "1" as the default in the `row` helper, so the rows that do not care about it stay short. I make the helper's parameter a `QByteArray`, since that is what `setChallenge` takes, and QtTest treats a bare `const char *` as a `QString` when it fills a row. The three key rows share their arguments and dialogue and differ only in challenge and login line: "1" with "second", "0" with "first" and "2" with "third".

The login expectation also becomes explicit. Today the final check looks for "closed" or "--port" in the arguments and then expects an empty line, although the `login` value of the "nothing listening" row is "kestrune-ctl ". That row now states an empty login itself, and the last check compares with the column directly. The rule for refused rows can stay: the refusal is the greeting, which comes before the dialogue starts, and their message identifies them well enough.

The new timeout row uses the same first three entries as the `Stat` row: the request, the event and the reply to another address. Without the real answer, the program should report no reply to "Kestrune.Line1 Stat" within 0.3 s, print nothing and exit with 1. This follows from two existing expectations: neither line counts as an answer in the `Stat` row, and a silent device gives exactly that message form and exit code. It pins down that the two lines do not end the wait, which the successful row shows less directly because the right answer comes straight after them.

I leave the standard error of the input row with the unanswered request unchecked, as it is today. The wording is probably the same as for a single request, but the present row does not promise it. The two extra key rows rest on the documented rule that the challenge is an index into the key file, so a failure there would mean that either the program or that comment is wrong.

@@ -44,45 +44,54 @@
 {
     QTest::addColumn<QStringList>("args"); // "closed": the port of a server that is gone
     QTest::addColumn<QByteArray>("input");
-    // With challenge 1 the expected key is "second", the line at index 1 of the three in the key
-    // file; rows without a key file expect only the name and a blank.
-    QTest::addColumn<QString>("login");       // the login line; the challenge is 1, the keys "first second third"
-    QTest::addColumn<QStringList>("requests"); // as sent, each answered by the next of...
-    QTest::addColumn<QStringList>("answers");  // ...these, "%1" its sender; "-": none
+    // The challenge is the index of the expected key among the three in the key file, "first second
+    // third"; rows without a key file expect only the name and a blank.
+    QTest::addColumn<QByteArray>("challenge");
+    QTest::addColumn<QString>("login"); // the login line; empty: none reaches the server
+    // What passes after the login, in order: "-> " starts a request that the program must send,
+    // "<- " a line that the server sends back, "%1" in it the sender of the request before it.
+    // A request without a "<- " after it stays unanswered.
+    QTest::addColumn<QStringList>("dialogue");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message"); // part of the standard error
-    const auto row = [](const char *tag, const QStringList &args, const QByteArray &input, const QStringList &requests,
-                        const QStringList &answers, const QByteArray &output, int exitCode, const char *message = "",
-                        const char *login = "kestrune-ctl ") {
-        QTest::newRow(tag) << args << input << login << requests << answers << output << exitCode << message;
+    const auto row = [](const char *tag, const QStringList &args, const QByteArray &input, const QStringList &dialogue,
+                        const QByteArray &output, int exitCode, const char *message = "",
+                        const char *login = "kestrune-ctl ", const QByteArray &challenge = "1") {
+        QTest::newRow(tag) << args << input << challenge << login << dialogue << output << exitCode << message;
     };
     // The double blank and the trailing blank must reach the output unchanged.
     const QString stat = "@Stat V[N2 Line1,Open]  M[MFC1,10,9.5] ";
-    const QStringList statAsked{"kestrune-ctl.1>Kestrune.Line1 Stat"};
     // Neither an event nor a reply to another address is the answer.
-    const QStringList statAnswered{"Kestrune.Line1>%1 _ChangedValue 3\nKestrune.Line1>kestrune-ctl.9 @Stat old\n"
-                                   "Kestrune.Line1>%1 " + stat};
-    row("command and text, blanks kept", {"Kestrune.Line1", "Stat"}, {}, statAsked, statAnswered, stat.toUtf8() + '\n',
-        0);
-    row("silent device", {"--timeout", "0.3", "MfcB", "GetValue"}, {}, {"kestrune-ctl.1>MfcB GetValue"}, {"-"}, {}, 1,
+    const QStringList statUnanswered{"-> kestrune-ctl.1>Kestrune.Line1 Stat", "<- Kestrune.Line1>%1 _ChangedValue 3",
+                                     "<- Kestrune.Line1>kestrune-ctl.9 @Stat old"};
+    row("command and text, blanks kept", {"Kestrune.Line1", "Stat"}, {},
+        statUnanswered + QStringList{"<- Kestrune.Line1>%1 " + stat}, stat.toUtf8() + '\n', 0);
+    row("only an event and a reply to another address", {"--timeout", "0.3", "Kestrune.Line1", "Stat"}, {},
+        statUnanswered, {}, 1, "kestrune-ctl: no reply to \"Kestrune.Line1 Stat\" within 0.3 s");
+    row("silent device", {"--timeout", "0.3", "MfcB", "GetValue"}, {}, {"-> kestrune-ctl.1>MfcB GetValue"}, {}, 1,
         "kestrune-ctl: no reply to \"MfcB GetValue\" within 0.3 s");
-    row("nothing listening", {"--port", "closed", "Dev1", "IsOn", "ch1"}, {}, {}, {}, {}, 2,
-        "cannot connect to 127.0.0.1:");
-    row("key from the key file", {"--key-file", "bus.key", "Dev1", "IsOn", "ch2"}, {}, {"kestrune-ctl.1>Dev1 IsOn ch2"},
-        {"Dev1>%1 @IsOn ch2 0"}, "@IsOn ch2 0\n", 0, "", "kestrune-ctl second");
-    row("refused", {"--key-file", "bus.key", "Dev1", "IsOn"}, {}, {}, {}, {}, 2,
+    // With its own --port the program never reaches the server of the test.
+    row("nothing listening", {"--port", "closed", "Dev1", "IsOn", "ch1"}, {}, {}, {}, 2,
+        "cannot connect to 127.0.0.1:", "");
+    const QStringList keyArgs{"--key-file", "bus.key", "Dev1", "IsOn", "ch2"};
+    const QStringList keyDialogue{"-> kestrune-ctl.1>Dev1 IsOn ch2", "<- Dev1>%1 @IsOn ch2 0"};
+    row("key from the key file", keyArgs, {}, keyDialogue, "@IsOn ch2 0\n", 0, "", "kestrune-ctl second");
+    row("first key of the key file", keyArgs, {}, keyDialogue, "@IsOn ch2 0\n", 0, "", "kestrune-ctl first", "0");
+    row("last key of the key file", keyArgs, {}, keyDialogue, "@IsOn ch2 0\n", 0, "", "kestrune-ctl third", "2");
+    row("refused", {"--key-file", "bus.key", "Dev1", "IsOn"}, {}, {}, {}, 2,
         "refused: Login refused: wrong key", "kestrune-ctl second");
     // The leading blanks and the runs of blanks in the last line are expected to collapse, and the
     // request numbers count .1, .2 in input order.
     row("input in order, blank and comment lines skipped", {}, "Dev1 ChOn ch1\n\n# a comment\n  Dev1   IsOn ch1\n",
-        {"kestrune-ctl.1>Dev1 ChOn ch1", "kestrune-ctl.2>Dev1 IsOn ch1"}, {"Dev1>%1 @ChOn ch1 1", "Dev1>%1 @IsOn ch1 1"},
+        {"-> kestrune-ctl.1>Dev1 ChOn ch1", "<- Dev1>%1 @ChOn ch1 1",
+         "-> kestrune-ctl.2>Dev1 IsOn ch1", "<- Dev1>%1 @IsOn ch1 1"},
         "@ChOn ch1 1\n@IsOn ch1 1\n", 0);
     // One answer is missing, so the exit code is 1, yet the second answer is still printed; the
     // input ends without a newline.
     row("input: an unanswered request does not stop the rest", {"--timeout", "0.3"}, "MfcB GetValue\nDev1 IsOn ch2",
-        {"kestrune-ctl.1>MfcB GetValue", "kestrune-ctl.2>Dev1 IsOn ch2"}, {"-", "Dev1>%1 @IsOn ch2 0"}, "@IsOn ch2 0\n",
-        1);
+        {"-> kestrune-ctl.1>MfcB GetValue", "-> kestrune-ctl.2>Dev1 IsOn ch2", "<- Dev1>%1 @IsOn ch2 0"},
+        "@IsOn ch2 0\n", 1);
 }
 
 void TestCtl::run()
@@ -90,8 +99,8 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(QString, login);
-    QFETCH(QStringList, requests);
-    QFETCH(QStringList, answers);
+    QFETCH(QByteArray, challenge);
+    QFETCH(QStringList, dialogue);
     QFETCH(QByteArray, output);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
@@ -99,7 +108,7 @@
     TempWorkDir dir;
     dir.write("bus.key", "first\nsecond\nthird\n");
     FakeServer server;
-    server.setChallenge("1");
+    server.setChallenge(challenge);
     // Refused rows are recognised by their message.
     if (message.contains("refused"))
         server.setGreeting("Login refused: wrong key\n", true);
@@ -112,13 +121,22 @@
     // The row's own --port comes after this one, and the "nothing listening" row expects it to
     // win.
     Ctl ctl(QStringList{"--host", "127.0.0.1", "--port", server.portText()} + args, input);
-    // Waits until request i has arrived, then sends answer i with %1 replaced by that request's
-    // sender. For example, "kestrune-ctl.1>Dev1 IsOn ch2" gives "Dev1>kestrune-ctl.1 @IsOn ch2 0".
-    for (int i = 0; i < answers.size(); ++i) {
-        QVERIFY(server.waitForLines(i + 1));
-        for (const QString &line : answers[i].split('\n', Qt::SkipEmptyParts))
-            if (line != "-")
-                server.send(line.arg(server.lines().at(i).section('>', 0, 0)));
+    // Follows the dialogue: waits for each request and compares it before anything is sent back,
+    // then sends the server's lines with %1 replaced by that request's sender. For example, after
+    // "-> kestrune-ctl.1>Dev1 IsOn ch2" the step "<- Dev1>%1 @IsOn ch2 0" sends
+    // "Dev1>kestrune-ctl.1 @IsOn ch2 0".
+    QStringList requests;
+    for (const QString &step : dialogue) {
+        const QString line = step.mid(3);
+        if (step.startsWith("-> ")) {
+            requests << line;
+            QVERIFY(server.waitForLines(int(requests.size())));
+            QCOMPARE(server.lines().at(requests.size() - 1), line);
+        } else {
+            // Anything else is a mistake in the row.
+            QVERIFY2(step.startsWith("<- ") && !requests.isEmpty(), qPrintable(step));
+            server.send(line.arg(requests.last().section('>', 0, 0)));
+        }
     }
     // Polling with qWaitFor processes events, so the fake server keeps reading and answering while
     // the program runs.
@@ -129,8 +147,7 @@
     QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ctl.exitCode(), exitCode);
     QCOMPARE(server.lines(), requests);
-    // A row with its own --port never reaches this server, so it sees no login line.
-    QCOMPARE(server.loginLine(), args.contains("closed") || args.contains("--port") ? QString() : login);
+    QCOMPARE(server.loginLine(), login);
 }
 
 QTEST_GUILESS_MAIN(TestCtl)
